The supply checks do avoidable work on every reading they judge. The voltage-unbalance check and the judgement of the voltage inputs put phase or line indices on the heap just to count them or pick one. The voltage-level and distortion checks build phase lists that they then copy or drop. A THD warning also formats a three-phase text that it never shows, and the harmonic loop visits orders that have no limit. Make this path cheaper for callers that judge many readings. Verdicts, phases, evidence and advice must all stay exactly as they are now.

The supply checks run once for each reading. Each verdict needs very little arithmetic: a few comparisons per phase, plus one comparison per harmonic order. What surrounds that arithmetic costs more, because several checks allocate vectors or format strings whose contents nobody reads. In a single check on a live meter, the serial exchange probably takes far longer than any of this. The waste matters when many readings are judged in a row, and it can be removed without touching a result.

The main source is `Phases`. It returns a `std::vector<int>` and fills it with `push_back` from empty. With all three phases selected, a typical standard library grows the storage three times to hold three integers. That is acceptable when the list ends up in a `Finding`, but some callers want only a number. `CheckUnbalance` and `JudgeVoltageInputs` both build the list, compare its `size()` with `kPhaseCount` and throw it away.

I want a small counting helper, `CountPhases`, with the same two parameters as `Phases`, so that the two read as a pair. It is a `std::count` over the `PhasesPresent` array and touches no heap. `Phases` itself can then reserve exactly the number of entries it will hold. A full list takes one allocation, and an empty one takes none, since reserving zero entries on an empty vector requests no storage. A fixed `reserve(kPhaseCount)` would be simpler, but it would allocate even for empty results.

I could go further and return a fixed-capacity list instead of a vector. However, `Finding` declares `phases` as a `std::vector<int>`, and that type belongs to the rest of the program. A second list type would have to be converted at each `Add`, which adds code without saving the one allocation that is really needed. Keeping vectors for findings and counts for questions is the cleaner split.

`CheckLevel` builds `judged` before it knows the outcome. If a phase is off its level, that list is dropped and only `bad` is reported. If everything is within tolerance, `judged` is a const local, so passing it to `Add` by value copies it into a second allocation. Take a nominal of 230 V with phases at 254 V, 230 V and 230 V. Today the check builds a list of all three phases, discards it, then builds the list for phase A and copies it. Afterwards it counts the present phases, counts the flagged ones and builds just the list for phase A.

`CheckDistortion` follows the same pattern and adds a string. The text in `thds` formats the distortion of all three phases before the branch, yet only the Ok finding uses it; the warning uses `thdText`. With voltage THD of 9.2 %, 3.0 % and 3.0 % on present phases, the present code formats three percentages and assembles a sentence, then reports phase A with a different one. I build that sentence inside the Ok branch. The warning still says A 9.2 %, above 8 %, and an Ok finding still shows the same three figures.

The flag lists there are also built twice when a warning is raised: once to ask whether the list is empty, and once to pass it on. Counting answers the first question. For the Ok findings, I build the list of present phases directly as the argument, so it moves into the finding. When both distortion findings are Ok, today's code grows one list and copies it twice, while the new code makes two lists of one allocation each.

The harmonic loop runs from `HarmonicTable::kFirstOrder`, which is 2, to `HarmonicTable::kLastOrder`, which is 31. For each order it calls `HarmonicLimit`, a switch that returns 0 when the order is not judged. Reading the cases together with the default, every order from 2 to 25 has a positive limit: the odd ones are all named, and the even ones up to 24 either have a case or get 0.5. Orders 26 to 31 all return 0. With three phases present, that is 90 lookups, of which 18 can never lead to a comparison.

Since the judged orders are one unbroken run, a plain array starting at order 2 says the same thing as the switch. `kHarmonicLimits` holds the 24 limits, and `kLastLimitedOrder` is derived from its size, so the loop ends at 25 and the `limit > 0` test has no purpose any more. That leaves 72 lookups, each a direct index. Keeping the switch and only lowering the loop's bound would also work, but the bound would then be a second statement of a fact buried in the default case.

The risk with a positional table is a missing or extra value, which would shift every limit after it. I guard the length with a `static_assert` that the last judged order is 25, and I label each row with the orders it covers. The values need checking against the switch one by one: order 5 stays at 6.0, order 6 at 0.5, order 17 at 2.0 and order 25 at 1.5. A 5th harmonic of 6.5 % still reads order 5 6.5 % (limit 6.0 %), and a 27th harmonic of any size still raises nothing.

`JudgeVoltageInputs` has the other needless vector. It collects the indices of the line voltages near the phase voltage in `low`, then works out which phase the two low lines share. The result is used only when exactly one line voltage is high and two are low, so the high one's index carries the same information. Line voltage j joins phases j and j + 1, so the phase it does not touch is j + 2, wrapped at three. Remembering that one index replaces the list and the special case for the wrap.

With phase voltages of 230 V and line voltages of 398.4 V, 230 V and 230 V, the present code has `low` as {1, 2} and reports phase index 2. The new code has the high line at 0 and computes (0 + 2) % 3, also 2. With 230 V, 398.4 V and 230 V, `low` is {0, 2} and the special case gives 0; the new form gives (1 + 2) % 3, which is 0 as well. The remaining pattern, with the high line at index 2, gives 1 both ways.

I also make the second `near` test depend on the first one failing. This is safe because the two bands cannot overlap. At 15 % tolerance, the lower band ends at 1.15 times the mean phase voltage, while the upper one starts at about 1.47 times it. A mean of zero makes neither test true, before or after, because the quotient is infinite or not a number. `WiringCheck.cpp` calls this function with the `present` flags it computed itself, and the signature and the returned `VoltageInputs` keep their meaning, so it needs no change.

Tests should pin results rather than allocation counts. I would compare whole findings for a clean reading, a reading with one phase missing and one with none present, where the distortion findings are still Ok with an empty phase list. For harmonics, a case at each limit should pass and one just above it should warn, for orders 2 to 25, with orders 26 to 31 staying silent. For the voltage inputs, the three reversed positions, the correct connection and a pattern of two high and one low cover each branch.

@@ -34,38 +34,22 @@
 const QString kOneReading = QStringLiteral(
     " An indication from one reading: the supply standard judges 10-minute means over a week.");
 
-// Limits of the individual harmonic voltages in % of the fundamental, by order (none above 25).
-double HarmonicLimit(int order)
-{
-    // A limit of 0 means the order is not judged, and CheckDistortion skips it. Orders without a
-    // case fall to the default, so order 6 gets 0.5 while odd orders such as 27 get 0.
-    switch (order) {
-    case 2:
-        return 2.0;
-    case 3:
-    case 7:
-        return 5.0;
-    case 4:
-        return 1.0;
-    case 5:
-        return 6.0;
-    case 9:
-    case 19:
-    case 23:
-    case 25:
-        return 1.5;
-    case 11:
-        return 3.5;
-    case 13:
-        return 3.0;
-    case 15:
-    case 21:
-        return 0.5;
-    case 17:
-        return 2.0;
-    default:
-        return order % 2 == 0 && order <= 24 ? 0.5 : 0.0;
-    }
+// Limits of the individual harmonic voltages in % of the fundamental, one for each order from
+// HarmonicTable::kFirstOrder on. The orders above the last entry have no limit and are not judged.
+constexpr double kHarmonicLimits[] = {
+    2.0, 5.0, 1.0, 6.0, 0.5, 5.0, 0.5, 1.5, // orders 2 to 9
+    0.5, 3.5, 0.5, 3.0, 0.5, 0.5, 0.5, 2.0, // orders 10 to 17
+    0.5, 1.5, 0.5, 0.5, 0.5, 1.5, 0.5, 1.5, // orders 18 to 25
+};
+constexpr int kLastLimitedOrder =
+    HarmonicTable::kFirstOrder + static_cast<int>(std::size(kHarmonicLimits)) - 1;
+static_assert(kLastLimitedOrder == 25, "the limits must run from order 2 to order 25");
+static_assert(kLastLimitedOrder <= HarmonicTable::kLastOrder, "every judged order must be measured");
+
+// Returns how many phases have a flag equal to wanted, for the checks that need no indices.
+std::size_t CountPhases(const PhasesPresent& selected, bool wanted)
+{
+    return static_cast<std::size_t>(std::count(selected.begin(), selected.end(), wanted));
 }
 
 // Returns the phase indices whose flag equals wanted, in ascending order. It is used both for
@@ -73,6 +57,7 @@
 std::vector<int> Phases(const PhasesPresent& selected, bool wanted)
 {
     std::vector<int> phases;
+    phases.reserve(CountPhases(selected, wanted));
     for (int k = 0; k < kPhaseCount; ++k)
         if (selected[static_cast<std::size_t>(k)] == wanted)
             phases.push_back(k);
@@ -132,15 +117,13 @@
     }
     // Missing phases are skipped above and left to voltage-missing. With none present, there is
     // nothing to judge.
-    const std::vector<int> judged = Phases(present, true);
-    if (judged.empty())
+    if (CountPhases(present, true) == 0)
         return Add(findings, "voltage-level", Verdict::NotChecked, {0, 1, 2},
                    QStringLiteral("no phase has voltage"));
-    const std::vector<int> bad = Phases(off, true);
-    if (bad.empty())
-        return Add(findings, "voltage-level", Verdict::Ok, judged,
+    if (CountPhases(off, true) == 0)
+        return Add(findings, "voltage-level", Verdict::Ok, Phases(present, true),
                    PhaseVoltages(m) + QStringLiteral(", within ±10 % of %1").arg(Volts(nominal)));
-    Add(findings, "voltage-level", Verdict::Warning, bad,
+    Add(findings, "voltage-level", Verdict::Warning, Phases(off, true),
         offText.join(QStringLiteral(", ")) + QStringLiteral(" of the nominal %1").arg(Volts(nominal)),
         QStringLiteral(
             "A voltage outside ±10 % of nominal: check the declared nominal voltage and the meter's PT "
@@ -205,7 +188,7 @@
             "% of the mean)");
     // Judged only when all three phases are present. The meter's figure is compared against 2 %,
     // and exactly 2.0 passes.
-    if (Phases(present, true).size() != kPhaseCount)
+    if (CountPhases(present, true) != kPhaseCount)
         return Add(findings, "voltage-unbalance", Verdict::NotChecked, {},
                    evidence + QStringLiteral("; a phase has no voltage"));
     if (m.voltageUnbalance <= kUnbalanceLimit)
@@ -233,28 +216,29 @@
             thdText << QStringLiteral("%1 %2").arg(PhaseLetter(k), Percent(phase.voltageThd));
         }
         QStringList above;
-        for (int order = HarmonicTable::kFirstOrder; order <= HarmonicTable::kLastOrder; ++order) {
-            const double limit = HarmonicLimit(order);
-            // limit > 0 skips orders without a limit. For example, a 5th harmonic of 6.5 % against
-            // 6 % is listed as "order 5 6.5 % (limit 6.0 %)".
-            if (limit > 0 && phase.voltageOrders[static_cast<std::size_t>(order)] > limit)
+        // The loop ends at the last order with a limit; the higher ones are not judged.
+        for (int order = HarmonicTable::kFirstOrder; order <= kLastLimitedOrder; ++order) {
+            const double limit = kHarmonicLimits[order - HarmonicTable::kFirstOrder];
+            const double value = phase.voltageOrders[static_cast<std::size_t>(order)];
+            // For example, a 5th harmonic of 6.5 % against 6 % is listed as
+            // "order 5 6.5 % (limit 6.0 %)".
+            if (value > limit)
                 above << QStringLiteral("order %1 %2 (limit %3)")
                              .arg(order)
-                             .arg(Percent(phase.voltageOrders[static_cast<std::size_t>(order)]),
-                                  Percent(limit));
+                             .arg(Percent(value), Percent(limit));
         }
         if (!above.isEmpty()) {
             orderHigh[static_cast<std::size_t>(k)] = true;
             orderText << QStringLiteral("%1: %2").arg(PhaseLetter(k), above.join(QStringLiteral(", ")));
         }
     }
-    const std::vector<int> judged = Phases(present, true);
-    const QString thds = QStringLiteral("THD of Ua %1, Ub %2, Uc %3")
-                             .arg(Percent(m.phases[0].voltageThd), Percent(m.phases[1].voltageThd),
-                                  Percent(m.phases[2].voltageThd));
-    // A warning lists only the flagged phases, while an Ok finding lists the present ones.
-    if (Phases(thdHigh, true).empty())
-        Add(findings, "thd-voltage", Verdict::Ok, judged, thds);
+    // A warning lists only the flagged phases, while an Ok finding lists the present ones. Only the
+    // Ok finding shows the THD of all three phases, so the text is built there.
+    if (CountPhases(thdHigh, true) == 0)
+        Add(findings, "thd-voltage", Verdict::Ok, Phases(present, true),
+            QStringLiteral("THD of Ua %1, Ub %2, Uc %3")
+                .arg(Percent(m.phases[0].voltageThd), Percent(m.phases[1].voltageThd),
+                     Percent(m.phases[2].voltageThd)));
     else
         Add(findings, "thd-voltage", Verdict::Warning, Phases(thdHigh, true),
             thdText.join(QStringLiteral(", ")) + QStringLiteral(", above 8 %"),
@@ -262,8 +246,8 @@
                 "A distorted supply: rectifiers, drives and other non-linear loads on the site or nearby. "
                 "Find the largest such loads with the harmonic page; filters or chokes lower it.") +
                 kOneReading);
-    if (Phases(orderHigh, true).empty())
-        Add(findings, "harmonic-voltage", Verdict::Ok, judged,
+    if (CountPhases(orderHigh, true) == 0)
+        Add(findings, "harmonic-voltage", Verdict::Ok, Phases(present, true),
             QStringLiteral("every order up to 25 within its limit"));
     else
         Add(findings, "harmonic-voltage", Verdict::Warning, Phases(orderHigh, true),
@@ -279,7 +263,7 @@
 {
     VoltageInputs inputs;
     // Any missing phase leaves kind as NotChecked and phaseVoltage as 0.
-    if (Phases(present, true).size() != kPhaseCount)
+    if (CountPhases(present, true) != kPhaseCount)
         return inputs;
     // The mean phase voltage is the reference for both expectations: √3 times it for a correct
     // line voltage, and the mean itself for a line voltage that touches a reversed input.
@@ -288,25 +272,30 @@
         return std::abs(value / expected - 1.0) <= kNearTolerance;
     };
     int high = 0;
-    std::vector<int> low;
+    int low = 0;
+    int highLine = 0; // the last line voltage counted in high
     for (int j = 0; j < kPhaseCount; ++j) {
         const double line = m.lineVoltages[static_cast<std::size_t>(j)];
         // Reversing phase k flips its phasor. Each line voltage that joins k then becomes as large
         // as the third phase voltage, while the one line voltage not touching k stays near √3
         // times the phase voltage.
-        high += near(line, kSqrt3 * inputs.phaseVoltage) ? 1 : 0;
-        if (near(line, inputs.phaseVoltage))
-            low.push_back(j);
+        // The two ranges do not overlap, so a line voltage counts in one of them at most.
+        if (near(line, kSqrt3 * inputs.phaseVoltage)) {
+            ++high;
+            highLine = j;
+        } else if (near(line, inputs.phaseVoltage)) {
+            ++low;
+        }
     }
     // Any pattern other than three high, or exactly one high and two low, stays Unclear, for
     // example two high and one low.
     inputs.kind = high == kPhaseCount ? VoltageInputs::Right : VoltageInputs::Unclear;
-    if (high == 1 && low.size() == 2) {
-        // Line voltage j joins phases j and j + 1: the phase the two low ones share is the reversed one.
+    if (high == 1 && low == 2) {
+        // Line voltage j joins phases j and j + 1: the phase the high one does not touch is the
+        // reversed one.
         inputs.kind = VoltageInputs::OneReversed;
-        // low is ascending. {0,1} gives 1 and {1,2} gives 2, while {0,2} shares phase 0 across the
-        // wrap and gives 0.
-        inputs.reversed = low[0] == 0 && low[1] == 2 ? 0 : low[1];
+        // That phase is j + 2, wrapped: high line 0 gives 2, 1 gives 0 and 2 gives 1.
+        inputs.reversed = (highLine + 2) % kPhaseCount;
     }
     return inputs;
 }
